The code generator's helpers trust their callers. An out-of-range stack index, a pop of an empty stack, an op requested for the wrong op array, or an operand naming a temporary its op array lacks goes unnoticed. It surfaces later as corrupt memory or a miscompiled script, far from the mistake.

Add a build option, CODEGEN_CHECKS, that verifies these rules, including that loops and switches are closed when an op array is finished. A broken rule should end the compile with an error starting "Code generator:". It should follow ZEND_DEBUG unless set, and builds without it must behave exactly as today.

These helpers carry a set of rules that live only in comments or in the shape of the code. cg_stack_at says outright that the index is not checked, cg_stack_pop simply decrements count, and get_next_op takes the capacity from the innermost context whatever op array it was handed. That is a reasonable trade in a production build. It also means that a mistake in any part of the generator is silent at the point where it is made.

The stacks show this most plainly. Take a stack of int with five items and room for eight. Today cg_stack_at with index 5 returns items + 20, an address inside the allocation that holds no item, so the caller reads whatever bytes are there. With the option on, the same call ends the compile with "Code generator: item 5 of a stack of 5 is asked for". Index 4 passes the check and returns items + 16 in both builds.

cg_stack_pop on an empty stack is worse, because it leaves count at -1 and returns normally. The damage only shows up at some later push or lookup. Checking that count is above zero before the decrement reports the unmatched pop itself, which is the useful place to stop.

cg_stack_push has a subtler rule. Growth goes through erealloc, which may move the array, and the item is copied after that. If the item pointer refers to a live slot of the same stack, the copy may read freed memory, but only on a push that grows. Most such pushes would look fine, so I want the check to reject a live item of the same stack on any push. I compare against count and not size, so pushing back a slot that has just been popped is still accepted: no growth can happen there.

get_next_op is where a wrong argument does the most harm. Suppose an outer op array holds 100 ops and a caller passes it while an inner context with a capacity of 64 is open. Op number 100 is not below 64, so the inner context's opcodes_size becomes 256, while it is the outer array that is reallocated. The inner op array then believes it has room for 256 ops when it only has 64, and it can write past its end much later. Comparing op_array with context->op_array before last is incremented catches this on the first wrong call.

Operands need their own rule. Before pass_two an operand is a bare number, and the operand type says whether it is a literal index, a byte offset of a temporary or a compiled variable index. zend_set_node copies it without asking whether the active op array has such a thing. For example, an IS_VAR operand with var 48 is temporary 3, since a temp_variable takes 16 bytes. If T is 3, the valid temporaries are 0 to 2, so the operand probably came from another op array. Today it is stored silently; under the option the compile ends with a message giving type 4 and number 48.

I put the range logic in one predicate, cg_operand_exists, because zend_set_node is not the only way an operand gets its value. Code in codegen_string.cpp, for instance, assigns opline->result.var directly. So zend_finish_op_array should also walk the whole op array and ask the same question about op1, op2 and result. The check in zend_set_node reports close to the cause, and the walk covers operands written by hand.

The walk has to run after zend_resolve_goto_labels and before pass_two. Once pass_two has run, constant operands hold addresses, and comparing them with last_literal would be meaningless. Running it after the labels are resolved means it looks at the ops in their final form. The message names the op number, the opcode and the line stored in the op, because the current compile line at that moment is the end of the op array.

Two details of operand types matter. A result can carry EXT_TYPE_UNUSED on top of IS_VAR, giving 36 instead of 4, so the predicate masks that bit off before the switch. Any type other than a constant, temporary, variable or compiled variable names nothing in the op array, and the predicate accepts it. That includes IS_UNUSED, whose operand field may hold a number with some other meaning.

The end of an op array is also the right moment to ask whether every loop and switch was closed. By then switch_stack and foreach_stack should be empty and current_brk_cont back at -1, the value zend_begin_context gives it. I keep this out of zend_end_context, since that function may also serve as clean-up after a failed compile, where open constructs would be legitimate. zend_finish_op_array only runs when the op array is complete.

zend_begin_context records INITIAL_OP_ARRAY_SIZE as the capacity without allocating any ops. The real size of the allocation cannot be recovered from the pointer, so the check is limited to what can be known: opcodes is set, and last does not already exceed the recorded capacity. That catches an op array that was never prepared, or one that already outgrew its first allocation.

For the failure itself I considered abort, which gives a core dump at the exact place. I prefer zend_error_noreturn with E_COMPILE_ERROR, because the file already ends a compile that way for unsupported constructs, and the error handling supplies the script and line being compiled, which is usually what leads to the faulty construct. The "Code generator:" prefix separates an internal fault from an error in the script. Always-on checks are another option, but the walk costs a pass over every op array, and the helpers sit on the hot path of each compile.

So the checks depend on CODEGEN_CHECKS, which takes the value of ZEND_DEBUG when the build does not define it. zend.h sets ZEND_DEBUG to 0, so an ordinary build expands CG_CHECK to a void expression and does not evaluate its arguments. No local variable exists only for a check, which avoids unused-variable warnings there. Signatures, op numbering, temporaries and literals stay as they are in both builds, and codegen.h needs no new declaration, because everything added is static or a macro.

Testing should cover both settings. The existing tests have to pass with the option off, and they should also be run with it on, since I still have to confirm that the rest of the generator respects these rules throughout. In a checked build, a small harness should pin down the boundaries: the last valid index against count, a pop of one item against a pop of none, and a temporary numbered T - 1 against T. It should also accept a result type with EXT_TYPE_UNUSED set and reject an op requested for an outer op array while an inner context is open.

@@ -13,6 +13,80 @@
 
 #include "zend_string.h"
 
+/*
+** Checked builds. The functions below trust their callers: an index is
+** below the count, ops go to the op array of the innermost context, an
+** operand names something that its op array has. With CODEGEN_CHECKS set
+** to 1 such rules are verified, and the first one broken ends the compile
+** with an error that starts with "Code generator:". The option follows
+** ZEND_DEBUG unless the build defines it. Set to 0, the checks leave no
+** code behind and their arguments are not evaluated.
+*/
+#ifndef CODEGEN_CHECKS
+# define CODEGEN_CHECKS ZEND_DEBUG
+#endif
+
+#if CODEGEN_CHECKS
+
+// After the condition comes a printf format, which has to be a string literal, and its arguments.
+# define CG_CHECK(condition, ...)                                                 \
+    do {                                                                          \
+        if (UNEXPECTED(!(condition))) {                                           \
+            zend_error_noreturn(E_COMPILE_ERROR, "Code generator: " __VA_ARGS__); \
+        }                                                                         \
+    } while (0)
+
+// Tells whether op_array has the literal, temporary or compiled variable that an operand names.
+// Valid only before pass_two, which turns the numbers of constants into addresses.
+static zend_bool cg_operand_exists(const zend_op_array *op_array, zend_uchar type,
+                                   const znode_op *operand)
+{
+    // A result that nothing reads has EXT_TYPE_UNUSED on top of its type.
+    switch (type & ~EXT_TYPE_UNUSED) {
+        case IS_CONST:
+            return operand->constant < (zend_uint) op_array->last_literal;
+        case IS_TMP_VAR:
+        case IS_VAR:
+            return operand->var % sizeof(temp_variable) == 0
+                   && operand->var / sizeof(temp_variable) < op_array->T;
+        case IS_CV:
+            return operand->var < (zend_uint) op_array->last_var;
+        default:
+            // Names nothing in the op array; the field may hold a number of another meaning.
+            return 1;
+    }
+}
+
+static void cg_check_operand(const zend_op_array *op_array, zend_uint op_num, const char *name,
+                             zend_uchar type, const znode_op *operand)
+{
+    const zend_op *op = &op_array->opcodes[op_num];
+
+    CG_CHECK(cg_operand_exists(op_array, type, operand),
+             "%s of op %u (opcode %d, line %u) has type %d and names %u, "
+             "which its op array does not have",
+             name, op_num, op->opcode, op->lineno, type, operand->var);
+}
+
+// Covers the operands that were stored without zend_set_node as well.
+static void cg_check_ops(const zend_op_array *op_array)
+{
+    for (zend_uint i = 0; i < op_array->last; i++) {
+        const zend_op *op = &op_array->opcodes[i];
+
+        cg_check_operand(op_array, i, "op1", op->op1_type, &op->op1);
+        cg_check_operand(op_array, i, "op2", op->op2_type, &op->op2);
+        cg_check_operand(op_array, i, "result", op->result_type, &op->result);
+    }
+}
+
+#else
+
+# define CG_CHECK(condition, ...) ((void) 0)
+# define cg_check_ops(op_array) ((void) 0)
+
+#endif
+
 // Allocates nothing: the first push makes the room, so a stack that stays empty costs no memory.
 void cg_stack_init(cg_stack *stack, int item_size)
 {
@@ -26,6 +100,12 @@
 // returned slot is good only until a later push, which may move the whole array.
 void *cg_stack_push(cg_stack *stack, const void *item)
 {
+    // Growing may move the array before the item is copied, so an item of this same stack could be
+    // read after it is freed. The check reports it on any push, not just on one that grows.
+    CG_CHECK((const char *) item < stack->items
+                 || (const char *) item >= stack->items + (size_t) stack->count * stack->item_size,
+             "a stack of %d is pushed one of its own items", stack->count);
+
     if (stack->count == stack->size) {
         // The capacity runs 0, 8, 16, 32: the ninth push finds count and size both 8 and doubles
         // the room to 16. With items still NULL, erealloc acts as a plain allocation.
@@ -37,9 +117,12 @@
     return slot;
 }
 
-// Index 0 is the bottom of the stack. The index is not checked, so it must be below count.
+// Index 0 is the bottom of the stack. The index must be below count, which only a checked build
+// verifies.
 void *cg_stack_at(const cg_stack *stack, int index)
 {
+    CG_CHECK(index >= 0 && index < stack->count,
+             "item %d of a stack of %d is asked for", index, stack->count);
     return stack->items + (size_t) index * stack->item_size;
 }
 
@@ -53,6 +136,7 @@
 // to stays with the caller.
 void cg_stack_pop(cg_stack *stack)
 {
+    CG_CHECK(stack->count > 0, "a stack of %d is popped", stack->count);
     stack->count--;
 }
 
@@ -80,6 +164,9 @@
 zend_op *get_next_op(zend_op_array *op_array, void ***tsrm_ls)
 {
     cg_context *context = CG_STATE()->context;
+    // With another op array, the capacity of one would be raised and the ops of the other moved.
+    CG_CHECK(context && context->op_array == op_array,
+             "op %u is asked for in an op array that is not the active one", op_array->last);
     zend_uint next_op_num = op_array->last++;
 
     if (next_op_num >= context->opcodes_size) {
@@ -125,6 +212,10 @@
     } else {
         *target = src->u.op;
     }
+    // An operand left over from another context is the likely way to fail here.
+    CG_CHECK(cg_operand_exists(CG(active_op_array), *type, target),
+             "an operand has type %d and names %u, which the active op array does not have",
+             *type, target->var);
 }
 
 void znode_const_long(znode *node, long value)
@@ -161,6 +252,12 @@
 // INITIAL_OP_ARRAY_SIZE ops.
 void zend_begin_context(zend_op_array *op_array, void ***tsrm_ls)
 {
+    // The size of the allocation is not known here, only that there is one and that the ops
+    // already in it fit the capacity about to be recorded.
+    CG_CHECK(op_array->opcodes && op_array->last <= INITIAL_OP_ARRAY_SIZE,
+             "a context is opened for an op array of %u ops with room for %d", op_array->last,
+             op_array->opcodes ? INITIAL_OP_ARRAY_SIZE : 0);
+
     cg_context *context = (cg_context *) emalloc(sizeof(cg_context));
 
     context->op_array = op_array;
@@ -207,6 +304,16 @@
     SET_UNUSED(opline->op2);
 
     zend_resolve_goto_labels(op_array, tsrm_ls);
+
+    // Last chance to look at the operands as numbers. Every loop and switch is closed by now.
+    CG_CHECK(CG_STATE()->context->switch_stack.count == 0
+                 && CG_STATE()->context->foreach_stack.count == 0
+                 && CG_STATE()->context->current_brk_cont == -1,
+             "an op array ends with %d switch and %d foreach operands left, in loop %d",
+             CG_STATE()->context->switch_stack.count, CG_STATE()->context->foreach_stack.count,
+             CG_STATE()->context->current_brk_cont);
+    cg_check_ops(op_array);
+
     pass_two(op_array, tsrm_ls);
 }
 
